When a paragraph is broken to fit its room on paper, blanks can end up as lines of their own. An indented text whose first word does not fit behind the indent prints an empty line before that word. In a room narrower than a letter, the blank after a letter does the same, or trails as a line of blanks. Blanks left after a break should be dropped, and so should an indent that leaves its first word no room, so that a too-wide paragraph gets no blank lines. An indent that fits with its first word stays, and a text that fits remains one line, itself.

The trouble starts with how lastFittingBreak treats a start of the text that is only blanks. fits measures a line through withoutTrailingBlanks, so a start such as two spaces is measured as the empty string and passes in any ordinary room. The Unicode line rules allow a break between those spaces and the word behind them, so that position becomes fitting. If the next start, which includes the word, is too wide, the function returns the end of the indent. appendLinesOf then appends withoutTrailingBlanks of that piece, which is an empty line.

Take one unit of width per character, a room of 6 and the text "  filename". The present code cuts at 2, appends "", and then splits the word, so the lines are "", "filena" and "me". The text has no line break in it, so nothing justifies the empty line. A caller in korvel/met/met_print.cpp loops over these lines for a title, so the empty one probably costs a line of height on the page.

The second source is the remainder after a break. wordBreak takes at least the first character even when that character is too wide, and a blank may follow it. With "a b" in a room of half a unit, the present code appends "a", keeps " b" as rest, accepts its leading blank as a fitting start and appends "". The result is "a", "" and "b". With "a " the remainder is a single blank, which fits, so it is appended as a line of its own.

The shortest remedy would be to skip the append when the trimmed piece is empty. That cures the first two examples, but not "a ", because the last line is appended outside the loop. It also leaves a blank at the head of a later line, for instance a no-break space that follows a dot where a word was broken. I prefer to state the rule where it belongs: a start without ink is not a line, and blanks after a break belong to no line. A small helper, inkStart, serves both parts of it.

So lastFittingBreak passes over every boundary up to the ink, and 0 now also means that the first word does not fit behind its indent. In that case appendLinesOf drops the indent and tries again, before it considers breaking the word. The order matters: a word that fits the whole room but not the room behind the indent must stay whole. Passing the indented text straight to wordBreak would split such a word needlessly. After the change wordBreak always receives a text that starts with the word itself, and its comment should say so.

With the new lines "  filename" in the room of 6 gives "filena" and "me", and "a b" in the half-unit room gives "a" and "b". "a " gives just "a", because appendLinesOf returns when nothing but blanks follows a break. An indent that has room is untouched: "  one two" in a room of 6 still gives "  one" and "two", since the start that ends after "one " fits and the start that holds both words does not.

Some edges need care. A paragraph that is empty or only blanks must still yield one line, and it does, because it fits and never enters the loop. If the room is negative, even the empty string fails fits, so I stop when there is no ink and append the text as it is. The loop still ends, because each pass either leaves it or shortens rest. inkStart uses isSpace, so a no-break space at the head of a continued line is dropped as well, which a caller could notice.

A test should pin the three examples that change, the indent that stays, and an indented word that fits only once its indent is gone, such as "   abcde" in a room of 6, which should give the single line "abcde". It should also hold blank-only and empty texts to one line each. The existing expectations in tests/platform/printed_lines_test.cpp compare whole line lists, so I still have to check that no row there counts on an empty line from an indent.

@@ -17,19 +17,35 @@
     return text.left(end);
 }
 
+// Where the ink of a text starts, behind its leading blanks; the text's
+// size when it is all blanks.
+qsizetype inkStart(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) {
+        ++start;
+    }
+    return start;
+}
+
 bool fits(const Printer& printer, const QString& line, double width)
 {
     return printer.TextWidth(withoutTrailingBlanks(line)) <= width;
 }
 
 // The end of the longest start of `text` that fits and ends where a line
-// may break; 0 when not even its first word fits. Only starts up to the
-// first that does not fit are measured, so a long text costs its lines.
+// may break; 0 when not even its first word fits behind the blanks before
+// it: blanks alone make no line. Only starts up to the first that does not
+// fit are measured, so a long text costs its lines.
 qsizetype lastFittingBreak(const Printer& printer, const QString& text, double width)
 {
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    const qsizetype ink = inkStart(text);
     qsizetype fitting = 0;
     for (qsizetype at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary()) {
+        if (at <= ink) {
+            continue;
+        }
         if (!fits(printer, text.left(at), width)) {
             break;
         }
@@ -38,8 +54,9 @@
     return fitting;
 }
 
-// Where a word wider than the room breaks: after the last character that
-// fits (the first one at least), or sooner after a '_', '.' or '-' in the
+// Where a word wider than the room breaks; `text` starts with that word, no
+// blank before it. The break comes after the last character that fits (the
+// first one at least), or sooner after a '_', '.' or '-' in the
 // second half of that piece, where a file name reads best broken.
 qsizetype wordBreak(const Printer& printer, const QString& text, double width)
 {
@@ -54,11 +71,22 @@
     return joint >= 0 && 2 * (joint + 1) >= fitting ? joint + 1 : fitting;
 }
 
+// The lines of one paragraph. The blanks at a break belong to no line, and
+// an indent that leaves the first word no room is dropped like them.
 void appendLinesOf(const Printer& printer, QString rest, double width, QStringList& lines)
 {
     while (!fits(printer, rest, width)) {
         qsizetype cut = lastFittingBreak(printer, rest, width);
         if (cut == 0) {
+            const qsizetype ink = inkStart(rest);
+            if (ink == rest.size()) {
+                break; // no ink to break, in a room below nothing
+            }
+            if (ink > 0) {
+                // The word may fit, or break better, without its indent.
+                rest = rest.mid(ink);
+                continue;
+            }
             cut = wordBreak(printer, rest, width);
         }
         if (cut <= 0 || cut >= rest.size()) {
@@ -66,6 +94,10 @@
         }
         lines << withoutTrailingBlanks(rest.left(cut));
         rest = rest.mid(cut);
+        rest = rest.mid(inkStart(rest));
+        if (rest.isEmpty()) {
+            return; // only blanks were left after the break
+        }
     }
     lines << rest;
 }
